The advert view tests pin down one stay in front of the camera with the default view time. They say nothing about a unit that sets its own view time, or about a board that leaves the camera's sight before its view is earned. Please cover both, since the impression count should reflect what each unit asks for and only unbroken time on screen.

The view check at hand lets a board stay on screen for 1.2 s, expects TotalInWorldAdImpressions to be 1, then runs another 3 s and expects it still to be 1. That covers the default case well, because InWorldAdUnit::viewSeconds is 1.0f unless somebody changes it. The field is documented as time on screen, unbroken, that counts as one view. Two parts of that sentence are not exercised by this check: the value can differ per unit, and an interruption has to start the stay again.

A service that ignored viewSeconds and always waited one second would satisfy the 1.2 s check. So would one that added up separate glimpses, because the board in that check never moves. For the first gap I use a small table of view times and stays. A unit with viewSeconds at 0.5 that is seen for 0.8 s must give 1, while a hard-wired second would give 0. A unit at 2.0 seen for 1.5 s must give 0, while a hard-wired second would give 1. A third row keeps the 2.0 unit in sight for 2.5 s and expects 1, so that a slow unit is shown to earn its view in the end.

For the second gap the board is seen for 0.6 s, spends 0.5 s behind the camera and comes back for 0.7 s. The two stretches add up to 1.3 s, which is more than the default second, yet neither is long enough alone, so the count must be 0. Another 0.6 s makes the second stretch 1.3 s long and the count becomes 1. That last step matters, because otherwise a unit that stopped counting after any interruption would pass too.

Board holds pointers to the advert, unit, renderer and back object, but it offers no way to change where the board stands. I give it MoveTo, which sets the position of the advert holder's transform, so the unit below it moves along. Turning the camera would also break the stay, but moving the board reads more directly, with the same sign convention for z that placing a board uses. The view time needs no extra parameter on the placing helper: Board already exposes unit, and the tests can write viewSeconds before the first frame. I expect the service to read that field live rather than copy it at registration, which is worth checking in its source.

Each table row builds its own Fixture inside the loop, because only one world with a game core may be alive at a time and the count must start from zero. The stays keep at least 0.3 s away from the thresholds, so the two frames that run first and the frame length of a headless run cannot tip a result. I leave out whether a board that has already earned a view earns a second one on its return, since that is a separate rule. No game code changes, and the existing expectations stay as they are.

@@ -24,6 +24,9 @@
     InWorldAdUnit* unit = nullptr;
     MeshRenderer* renderer = nullptr;
     GameObject* back = nullptr;
+
+    // Moves the whole board to `z` in front of the origin, or behind it when negative.
+    void MoveTo(float z) { ad->transform().SetPosition(Vector3(0, 0, z)); }
 };
 
 // A camera at the origin looking along +z, and a board `z` in front of it (behind it when negative).
@@ -135,6 +138,40 @@
     EXPECT_EQ(f.gm->TotalInWorldAdImpressions, 1) << "one view per stay on screen";
 }
 
+TEST(InWorldAds, AUnitsOwnViewTimeDecidesWhenAStayCounts)
+{
+    struct Case {
+        float viewSeconds, stay;
+        int views;
+    };
+    // With the default view time of 1 s the first two stays would give the opposite count; the last
+    // one shows that the slow unit does earn its view in the end.
+    for (Case c : {Case{0.5f, 0.8f, 1}, Case{2.0f, 1.5f, 0}, Case{2.0f, 2.5f, 1}}) {
+        Fixture f;
+        Board b = PlaceBoard(*f.w.world, false, 5, f.start, f.fallback);
+        b.unit->viewSeconds = c.viewSeconds;
+        f.w.Frames(2);
+        f.w.Seconds(c.stay);
+        EXPECT_EQ(f.gm->TotalInWorldAdImpressions, c.views) << c.viewSeconds << " s to view, seen for " << c.stay;
+    }
+}
+
+TEST(InWorldAds, AStayBrokenOffStartsAgain)
+{
+    Fixture f;
+    Board b = PlaceBoard(*f.w.world, false, 5, f.start, f.fallback);
+    f.w.Frames(2);
+    f.w.Seconds(0.6f);
+    b.MoveTo(-5);
+    f.w.Seconds(0.5f);
+    b.MoveTo(5);
+    f.w.Seconds(0.7f);
+    // 0.6 s and 0.7 s are more than the view time of 1 s together, but neither is alone.
+    EXPECT_EQ(f.gm->TotalInWorldAdImpressions, 0);
+    f.w.Seconds(0.6f);
+    EXPECT_EQ(f.gm->TotalInWorldAdImpressions, 1) << "the second stay is long enough by itself";
+}
+
 TEST(InWorldAds, ARefusedKeyLeavesTheFallbackOrTheUnitsOwnMaterial)
 {
     Fixture f("not-a-key");
